`crashes()` should return the newest `per_kind` crashes of each kind, but kernel faults and out-of-memory kills can miss that. A fault that logs a cause, an oops and a panic line comes back as up to three entries, which uses up the limit and pushes older faults out. Old kernel kills can fill the limit before newer `systemd-oomd` kills are considered. Such a fault should come back as one entry, carrying its earliest line inside the requested window, and the kill limit should keep the newest kills, whichever killer made them.

`kernel_lines` walks the kernel's warnings from the newest entry back and sorts each message into a kill, a fault or neither. Any message containing one of the texts in `KERNEL_FAULT_TEXTS` becomes a `kKernelFault` entry of its own. That list mixes texts with different roles. "BUG:", "kernel BUG at", "general protection fault" and "Unable to handle kernel" say what went wrong, while "Oops:" and "Kernel panic" often come after such a line and belong to the same failure.

The comment above the function says that a fault's trace lines are not crashes of their own, yet the code treats a cause, its oops and its panic as three crashes. This costs more than a repeated row. `faults++ < cap` counts lines, and the walk starts at the newest, so the lines that survive a small limit are the last ones written, and the line naming the cause is the first to go.

Take a `per_kind` of 2, a "general protection fault" from yesterday, and today, within one second, "BUG: unable to handle page fault", "Oops: 0002" and "Kernel panic - not syncing". The present loop stores the panic and the oops, then finds the limit reached. The "BUG:" line is dropped and so is yesterday's fault. The caller gets two entries for one failure, neither of which names its cause.

The kill side has a different defect with the same effect on the caller. The kernel's kills are stored first, and the `systemd-oomd` loop runs only while `kills + oomd < cap`. Suppose `per_kind` is 2, the kernel killed processes at times 1000 and 2000, and `systemd-oomd` killed something at 9000. The second loop never starts, so the newest kill is missing, while the interface promises crashes since a given time, newest first. On a machine where the user-space killer has taken over, old kernel kills could hide every recent one.

For faults, I want to join lines only where the kernel's writing order supports it. I classify a message as a cause, an oops or a panic, and order the three as they are written. Walking backwards, an older line joins the fault just stored if it comes earlier in that order. So a panic takes in an oops or a cause, an oops takes in a cause, and a cause takes in nothing, because the story starts there.

The simpler alternative is to merge all fault lines that lie close together in time. I reject it because it would swallow separate failures: two "BUG:" lines a second apart are two reports, and two "Oops:" lines with no cause line between them are probably two oopses. Under the ordering rule both pairs stay separate. The one repetition I do allow is panic on panic, since a kernel panics once per boot but can write the text again in its closing line.

Classification has to check the texts in a fixed sequence. A panic's reason can quote other fault texts, so the panic text is tested first. A line such as "Oops: general protection fault" names its own cause, so the cause texts are tested before the plain oops text and the line counts as the start of a fault. The six texts themselves stay the same, so exactly the same messages are recognised as fault lines; only their grouping differs.

Two more conditions keep unrelated lines apart. Both lines must carry the same `boot_id`, because a panic in one boot cannot finish a fault from another. They must also lie no more than five seconds apart, measured from the line most recently joined. Lines of one failure are normally written almost together, so five seconds is generous, and a panic an hour after an oops stays an entry of its own.

The limit needs care, because the walk meets a fault's last line first. If the panic fills the last free place, stopping there would return the panic and lose the cause. The walk therefore goes on while the last stored fault can still gain an earlier line, and that interest ends once entries are more than five seconds older. If a line turns up that belongs to a fault with no room left, the last stored fault is closed, so that this older fault's cause cannot attach itself to the wrong entry.

The window is respected as before: the walk breaks at the first entry older than `since_us`. If a cause lies just before the window and its oops just inside, the oops is what gets reported. Within the window the entry kept is the earliest line, so its message and timestamp both come from there. In the first example the result becomes the "BUG:" line of today and the "general protection fault" of yesterday, which is two faults for a limit of 2.

For the kills, I have `kernel_lines` return the kernel's kills, at most `cap` of them, instead of storing them directly. A separate function then collects up to `cap` kills from `systemd-oomd`, sorts both sets together newest first and cuts the result to `cap`. With the earlier values it sorts 9000, 2000 and 1000 and keeps 9000 and 2000. Splitting the limit between the killers would be simpler, but it would discard recent kills whenever only one of them is active.

Reading the second source need not cost a full walk. When the kernel's kills already fill the limit, a `systemd-oomd` kill older than the oldest of them cannot make the cut, so the walk can stop at that time instead of `since_us`. Taking the last element is safe there because `crashes()` returns early when `per_kind` is 0, so a full list is never an empty one. A stable sort keeps a kernel kill ahead of a `systemd-oomd` kill with the same timestamp, which is also the order in which they are gathered today.

The final sort in `crashes()` still puts everything newest first, and I let it share one comparison with the kill merge so the two cannot drift apart. One small effect remains: a fault and a kernel kill with the same microsecond timestamp now come out fault first, because the faults are stored as a group before the kills. I accept that, since the timestamps give no order between them. The comment on `crashes()` should also say that a fault counts once and that the newest crashes of a kind are the ones kept.

Tests should pin down the cause, oops and panic sequence giving one entry with the cause's message and time, and the same sequence with a limit of 1, where the cause must still win over the panic. They should also check that two "BUG:" lines a second apart stay two entries, that a line from another boot or more than five seconds away does not join, and that an oops alone is still reported. For kills, a limit filled by old kernel kills with one newer `systemd-oomd` kill covers the defect, and the reverse case shows that the merge favours neither killer.

@@ -19,9 +19,14 @@
 constexpr std::array<std::string_view, 6> SHUTDOWN_TEXTS{
     "Journal stopped",         "System is powering down", "System is rebooting",
     "System is halting",       "Reached target System Power Off", "Reached target System Reboot"};
-// The first lines a kernel writes when it fails (the lines that follow are its trace).
-constexpr std::array<std::string_view, 6> KERNEL_FAULT_TEXTS{
-    "Oops:", "Kernel panic", "BUG:", "kernel BUG at", "general protection fault", "Unable to handle kernel"};
+// What a kernel writes first when it fails: the cause. An oops line and a panic may follow it, and
+// either can also come alone.
+constexpr std::array<std::string_view, 4> FAULT_CAUSE_TEXTS{"BUG:", "kernel BUG at", "general protection fault",
+                                                            "Unable to handle kernel"};
+constexpr std::string_view OOPS_TEXT = "Oops:";
+constexpr std::string_view PANIC_TEXT = "Kernel panic";
+// The longest time between two neighbouring lines of one fault.
+constexpr std::int64_t FAULT_GAP_US = 5'000'000;
 // The search is case-sensitive, so the first text does not match the "out of memory" of the cgroup
 // line and both are needed.
 constexpr std::array<std::string_view, 2> OOM_TEXTS{"Out of memory: Killed process",
@@ -41,6 +46,8 @@
   out.push_back(CrashEntry{kind, std::move(entry), previous});
 }
 
+bool newer(const LogEntry& a, const LogEntry& b) { return a.realtime_us > b.realtime_us; }
+
 // Walks from the newest entry back, so when there are more than `cap` dumps the oldest are left
 // out.
 void core_dumps(JournalHandle& j, std::int64_t since_us, std::size_t cap, std::vector<CrashEntry>& out) {
@@ -53,8 +60,54 @@
   }
 }
 
+// The lines of one kernel fault, in the order they are written.
+enum class FaultLine { kNone, kCause, kOops, kPanic };
+
+FaultLine fault_line(std::string_view message) {
+  // A panic's reason can quote the other texts, and an oops line that names the cause itself is
+  // the start of its fault.
+  if (message.find(PANIC_TEXT) != message.npos) return FaultLine::kPanic;
+  if (contains_any(message, FAULT_CAUSE_TEXTS)) return FaultLine::kCause;
+  if (message.find(OOPS_TEXT) != message.npos) return FaultLine::kOops;
+  return FaultLine::kNone;
+}
+
+// One entry per fault, from lines handed over newest first; the entry kept is the earliest line.
+struct Faults {
+  std::size_t cap = 0;
+  std::vector<LogEntry> entries{};
+  // Which line entries.back() is; kCause when no earlier line can join it.
+  FaultLine last = FaultLine::kCause;
+
+  // A full list still wants the earlier lines of its last fault.
+  bool wants(std::int64_t time_us) const {
+    return entries.size() < cap || (last != FaultLine::kCause && entries.back().realtime_us - time_us <= FAULT_GAP_US);
+  }
+
+  bool joins(FaultLine line, const LogEntry& entry) const {
+    if (entries.empty() || entry.boot_id != entries.back().boot_id) return false;
+    if (entries.back().realtime_us - entry.realtime_us > FAULT_GAP_US) return false;
+    // A kernel panics once, but can write the text again in its closing line.
+    return line < last || (line == FaultLine::kPanic && last == FaultLine::kPanic);
+  }
+
+  void take(FaultLine line, LogEntry entry) {
+    if (joins(line, entry)) {
+      entries.back() = std::move(entry);
+    } else if (entries.size() < cap) {
+      entries.push_back(std::move(entry));
+    } else {
+      // An older fault there is no room for: its earlier lines must not join the last one kept.
+      line = FaultLine::kCause;
+    }
+    last = line;
+  }
+};
+
 // Kernel faults and kills are warnings or worse; a fault's trace lines are not crashes of their own.
-void kernel_lines(JournalHandle& j, std::int64_t since_us, std::size_t cap, std::vector<CrashEntry>& out) {
+// The faults go to `out`; the kernel's kills are returned, newest first, for oom_kills.
+std::vector<LogEntry> kernel_lines(JournalHandle& j, std::int64_t since_us, std::size_t cap,
+                                   std::vector<CrashEntry>& out) {
   // Drops the MESSAGE_ID match left by core_dumps, which would otherwise narrow this search as
   // well.
   j.clear_matches();
@@ -62,32 +115,45 @@
   // Matches on the same field are alternatives, while different fields must both hold: kernel
   // transport and a priority from 0 to 4.
   for (std::string_view p : {"0", "1", "2", "3", "4"}) j.match("PRIORITY", p);
-  std::size_t faults = 0;
-  std::size_t kills = 0;
-  // Goes on while either kind has room, so many faults cannot hide the kills, or the reverse.
-  for (bool more = j.last(); more && (faults < cap || kills < cap); more = j.previous()) {
-    if (j.time_us() < since_us) break;
+  Faults faults{cap};
+  std::vector<LogEntry> kills;
+  for (bool more = j.last(); more; more = j.previous()) {
+    const std::int64_t time_us = j.time_us();
+    if (time_us < since_us) break;
+    // Goes on while either kind has room, so many faults cannot hide the kills, or the reverse.
+    const bool fault_wanted = faults.wants(time_us);
+    if (!fault_wanted && kills.size() >= cap) break;
     const std::string message = j.field("MESSAGE").value_or("");
     if (contains_any(message, OOM_TEXTS)) {
-      // The count keeps rising past the cap while faults are still being collected; only the first
-      // `cap` kills are stored.
-      if (kills++ < cap) add(out, CrashKind::kOomKill, j.entry());
-    } else if (contains_any(message, KERNEL_FAULT_TEXTS)) {
-      if (faults++ < cap) add(out, CrashKind::kKernelFault, j.entry());
+      if (kills.size() < cap) kills.push_back(j.entry());
+    } else if (const FaultLine line = fault_line(message); fault_wanted && line != FaultLine::kNone) {
+      faults.take(line, j.entry());
     }
   }
+  for (LogEntry& fault : faults.entries) add(out, CrashKind::kKernelFault, std::move(fault));
+  return kills;
+}
+
+// The newest `cap` kills of both killers together. `kills` holds the kernel's own, at most `cap`,
+// newest first.
+void oom_kills(JournalHandle& j, std::int64_t since_us, std::size_t cap, std::vector<LogEntry> kills,
+               std::vector<CrashEntry>& out) {
+  // When the kernel's kills fill the cap, one older than all of them would be cut off below anyway.
+  const std::int64_t from_us = kills.size() < cap ? since_us : kills.back().realtime_us;
   // The user-space killer acts before the kernel has to.
   j.match_any("SYSLOG_IDENTIFIER", {"systemd-oomd"});
   std::size_t oomd = 0;
-  // Both killers share one cap: with a cap of 5 and 3 kernel kills, at most 2 are added here. If
-  // the kernel's kills already filled it, the loop does not start.
-  for (bool more = j.last(); more && kills + oomd < cap; more = j.previous()) {
-    if (j.time_us() < since_us) break;
+  for (bool more = j.last(); more && oomd < cap; more = j.previous()) {
+    if (j.time_us() < from_us) break;
     if (j.field("MESSAGE").value_or("").starts_with("Killed ")) {
-      add(out, CrashKind::kOomKill, j.entry());
+      kills.push_back(j.entry());
       ++oomd;
     }
   }
+  // Both killers share one cap, and the oldest kills are left out, whichever killer made them.
+  std::stable_sort(kills.begin(), kills.end(), newer);
+  if (kills.size() > cap) kills.resize(cap);
+  for (LogEntry& entry : kills) add(out, CrashKind::kOomKill, std::move(entry));
 }
 
 struct Boot {
@@ -158,18 +224,20 @@
 }  // namespace
 
 // The cap holds for each of the four kinds separately, so up to four times `per_kind` entries can
-// come back, newest first. Each helper sets its own matches on the shared handle, and a journal
-// that cannot be opened is an error even when `per_kind` is 0.
+// come back, newest first. A kind with more crashes than that gives its newest ones, and a kernel
+// fault counts once even when it wrote a cause, an oops and a panic. Each helper sets its own matches
+// on the shared handle, and a journal that cannot be opened is an error even when `per_kind` is 0.
 Result<std::vector<CrashEntry>> LinuxEventSource::crashes(std::int64_t since_us, std::size_t per_kind) const {
   auto j = JournalHandle::open(where_);
   if (!j) return std::unexpected(j.error());
   std::vector<CrashEntry> out;
   if (per_kind == 0) return out;
   core_dumps(*j, since_us, per_kind, out);
-  kernel_lines(*j, since_us, per_kind, out);
+  std::vector<LogEntry> kills = kernel_lines(*j, since_us, per_kind, out);
+  oom_kills(*j, since_us, per_kind, std::move(kills), out);
   unclean_boots(*j, since_us, per_kind, out);
   std::stable_sort(out.begin(), out.end(),
-                   [](const CrashEntry& a, const CrashEntry& b) { return a.entry.realtime_us > b.entry.realtime_us; });
+                   [](const CrashEntry& a, const CrashEntry& b) { return newer(a.entry, b.entry); });
   return out;
 }
 
